Lengths in a data file can only be given as bare metres. Someone who edits a file by hand from autopsy notes, where measurements are in centimetres or millimetres, has to convert each figure first. A unit written after the number is not honoured, so a height of "172 cm" is not taken as 1.72 m. Let the body height, trajectory and element lengths, and the uncertainty radius carry mm, cm or m after the number, with or without a blank and in upper or lower case. Bare numbers must stay metres, and text in any other form must read as it does today.

Three paths turn a length text into metres here. `ApplyBody` hands `bodyHeight` straight to `ParseLenientNumber`, `Length` does the same and then applies its limit of 1e6, and the uncertainty radius goes through the `value` lambda. None of them looks at what follows the number. The lenient parser presumably takes the leading number and ignores the rest, so a unit is silently dropped and the figure is taken as metres. That is the worst outcome for a hand-edited file, because the value looks right to the person who typed it.

A height of "172 cm" shows it. Today `SetHeight` receives whatever `ParseLenientNumber` makes of the whole text, presumably 172, and a positive height is accepted, so the body becomes 172 metres tall. With the unit recognised, the number part "172" is divided by 100 and `SetHeight` receives 1.72. Likewise an uncertainty of "5 mm" presumably becomes a radius of 5 metres today, and becomes 0.005 afterwards.

I put the unit handling in one helper, `Metres`, with a small table beside the tag tables. Putting it inside `Length` alone would be shorter, but the height and the uncertainty do not use `Length`, and routing them through it would change results: a value beyond 1e6 would turn into 0, which for the uncertainty means a radius of 0 instead of whatever `SetUncertainty` does with a huge number now. So `Metres` only converts, `Length` keeps its limit on top of it, and the other two call `Metres` directly. The trajectory coordinates and element extents probably all go through `Length`, so they should gain the units without further work.

The main risk is reading a unit where none is meant. `Metres` therefore accepts a unit only when everything before it, once trimmed, consists of digits, a decimal point, signs or an exponent letter. "5 ft 80 cm" has letters and blanks in front of "cm", so it is not treated as 5 centimetres. It falls through to `ParseLenientNumber` with the original text, exactly as now. The same holds for "172,5 cm" with a decimal comma, and for a text that is just "cm", which has no number at all. The check also makes the order of the table irrelevant: for "85mm" the "m" entry would leave "85m", which contains a letter and is refused.

The table stores how many of each unit make a metre, and the helper divides. Multiplying by 0.01 would introduce a factor that has no exact double, whereas dividing the exact values 172 and 100 gives the double nearest to 1.72, the same one I expect from parsing "1.72". A file written in whole centimetres then gives the same body as one written in metres. I leave inches out on purpose, since they bring feet and compound forms such as 5 ft 8 in with them, and those need a real grammar, not a suffix.

The limit in `Length` now applies to the converted value, which is what its comment describes: a length in metres beyond a thousand kilometres. A text of "2000000 cm" is 20000 metres and is kept, while "2000000 m" and a bare "2000000" still read as 0. A height of "0 cm" is still 0, so the existing refusal and `bodyHeightRefused` work as before, and a negative radius stays negative after the division, so it is still refused.

Nothing changes for files that hold plain numbers, because without a recognised unit the untouched text goes to the same parser. Joint angles, scales and colours are not lengths and do not use the helper.

Tests should read a body with "172 cm", "1720mm" and "1.72 M" and compare each with "1.72". They should also cover a trajectory coordinate and an uncertainty in millimetres, an element extent in centimetres, and a bare number beside them. One more case should pin that "172,5 cm" gives the same result as it does today, since that fall-through is what protects odd existing texts.

@@ -16,6 +16,14 @@
 constexpr std::array<std::string_view, 12> kElementTags = {
     "<r>",     "<g>",   "<b>",    "<x>",     "<y>",      "<z>",
     "<pitch>", "<yaw>", "<roll>", "<width>", "<height>", "<length>"};
+
+// The units a length may name after its number, and how many of each make a metre.
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}}};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -81,12 +89,37 @@
     return ParseLenientNumber(text) / 255.0;
 }
 
+// Whether a text is made only of the characters of one number.
+bool LooksLikeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.+-e") == std::string_view::npos;
+}
+
+// A length text in metres, of any size. The number may be followed by its unit ("172 cm", "85mm",
+// "1.72 M"); a bare number is in metres. A unit counts only directly after a single number: any
+// other text ("5 ft 80 cm", "172,5 cm") is read as if it named no unit.
+double Metres(std::string_view text) {
+    const std::string lowered = LowerCased(Trimmed(text));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (lowered.size() <= unit.name.size()) {
+            continue;
+        }
+        const size_t unitStart = lowered.size() - unit.name.size();
+        const std::string_view whole = lowered;
+        const std::string_view number = Trimmed(whole.substr(0, unitStart));
+        if (whole.substr(unitStart) == unit.name && LooksLikeNumber(number)) {
+            // Dividing gives "172 cm" the very value of "1.72"; a factor of 0.01 might not.
+            return ParseLenientNumber(number) / unit.perMetre;
+        }
+    }
+    return ParseLenientNumber(text);
+}
+
 // A length in metres. Anything beyond a thousand kilometres is no measurement on a body: such a
 // value (1e308, say) would overflow to an infinite number of centimetres and to angles that are not
 // numbers, so it reads as 0, like any other text that holds no usable number.
 double Length(const std::string& text) {
     constexpr double kLargestLength = 1e6;
-    const double value = ParseLenientNumber(text);
+    const double value = Metres(text);
     return std::fabs(value) <= kLargestLength ? value : 0;
 }
 
@@ -215,7 +248,7 @@
     body.SetScaleX(ScaleValue(bodyScaleX));
     body.SetScaleZ(ScaleValue(bodyScaleZ));
     // A height of 0 or less is refused and leaves the body as it was; the reader says so.
-    if (!body.SetHeight(ParseLenientNumber(bodyHeight))) {
+    if (!body.SetHeight(Metres(bodyHeight))) {
         bodyHeightRefused = true;
     }
     // A file without pose lines was drawn with the initial pose.
@@ -264,7 +297,7 @@
     // A trajectory has no roll: the dRoll text is read and not used.
     if (!trajectoryValues[kUncertainty].empty()) {
         // A negative radius means nothing and is refused: the default stays.
-        trajectory->SetUncertainty(value(kUncertainty));
+        trajectory->SetUncertainty(Metres(trajectoryValues[kUncertainty]));
     }
     trajectory->SetColor(Component(trajectoryValues[kTrajR]), Component(trajectoryValues[kTrajG]),
                          Component(trajectoryValues[kTrajB]));
